decodeWithMpg123 promises a std::runtime_error when a file cannot be opened or decoded at all, but a file that opens without containing MP3 audio comes back as an empty result, sometimes without a complaint. A test that only checks for complaints can then pass on a broken file. When libmpg123 cannot be set up for the file, or reading fails before the first sample, the call should throw. The message should give the decoder's reason and whatever it printed on standard error. A read failure after some samples must still return them with the complaint.

The promise on decodeWithMpg123 is that a file which cannot be opened or decoded at all ends in a std::runtime_error. The present code keeps only the first half of it. It checks that mpg123_new gives a handle and that mpg123_open returns MPG123_OK, but it ignores the status of mpg123_param, mpg123_getformat, mpg123_format_none and mpg123_format. The important one is mpg123_getformat, because it is the first call that has to find an MPEG frame in the file.

Take a short text file named clip.mp3. mpg123_open succeeds, since the file exists and can be read. mpg123_getformat finds no frame and returns an error status, which is dropped, so audio.rate and audio.channels probably keep their initial 0. mpg123_format is then asked for rate 0 and 0 channels, and its refusal is dropped too. The loop calls mpg123_read, which has nothing to decode.

What the caller gets then depends on the status of that read. With MPG123_DONE the loop breaks, and the result has no samples and no read complaint. With another error status, complaints gains a "read failed: " line, but the call still returns normally. The first outcome is the worse one, because the gain test compares complaints with an empty string, and a file without any audio could satisfy that comparison. With the new code the same file fails at mpg123_getformat and throws a message that starts with "libmpg123 cannot find the format of", followed by the path and the reason.

The two failures that do throw today say too little. A missing file gives "libmpg123 cannot open " and the path, without the decoder's reason. Anything libmpg123 printed is lost as well, because the captured text reaches the caller only through the capture.restore() call at the end of the function, and a throw never gets there. The scratch folder that holds the text is removed afterwards, so the developer has nothing left to look at.

I therefore want one helper that builds the exception. It takes the step that failed, the reason and the capture, calls restore(), and appends the printed text on a new line when there is any. For the missing file, the message keeps its present beginning and continues with a colon and the reason. Since callers are promised a std::runtime_error, I keep that type and do not introduce an exception class of my own.

The reason needs some care. libmpg123 uses MPG123_ERR to say that the details are stored in the handle, and mpg123_strerror reads them from there. Other statuses are error codes themselves, so mpg123_plain_strerror is the right call for them. mpg123_getformat can return MPG123_DONE when the file runs out before a frame is found, and asking the handle in that case could produce a text saying that there is no error. A small function makes this choice. When mpg123_new fails there is no handle at all, so its error code goes straight to mpg123_plain_strerror.

More places that throw would mean more places that must free the handle. Today the failed open calls mpg123_delete by hand before throwing, and an exception from growing audio.samples would leak the handle already. Copying that cleanup to each new check would be easy to get wrong. A std::unique_ptr with a deleter that closes and deletes the handle covers both the throws and the normal path.

The order of destruction still matters on the normal path. The existing comment says that the captured text is read after the close, so that anything printed while closing is included. For that reason I reset the pointer explicitly before capture.restore() and do not leave it to the end of the scope. On a failure the text is read while the decoder is still open, so a message printed during the close would go to the real standard error. I accept that, because the reason for the failure has been collected by then.

The setup calls share a lambda that returns on MPG123_OK and throws otherwise. I considered checking only mpg123_getformat, since that is where a file without audio is most likely to fail. The others matter for the result too, though. Without gapless decoding the frame counts would include padding, and without the 16-bit format the bytes in the buffer could not be taken as std::int16_t samples. The callers compare frame counts and samples, so a refused setting should not pass silently.

The read loop needs a distinction. A damaged file can fail after part of it has been decoded, and those samples together with the "read failed: " complaint are useful, so that path stays as it is. If the read fails while audio.samples is still empty, nothing was decoded, and the call throws with the step "decode". The samples are appended before the status is examined, so a failing read that delivers bytes for at least one sample still counts as a partial decode. A stream that reaches MPG123_DONE without samples has not failed to read, and it still returns normally.

For a valid file the calls to libmpg123 keep their order and their arguments, so a 44,100 Hz stereo file should give the same rate, channels and samples as before. The function's signature does not change, and the callers decode sources and freshly written clips that are meant to be valid. A test that hands over an unreadable file and expects an empty result would notice the difference, but that expectation would contradict the promise.

Tests should pin down three cases. A missing path should throw a message that contains the path and more text after it. A short text file should throw as well, where today it returns an empty result. A valid file decoded right after such a failure should still give its samples, with no text left over from the failed decode in complaints. This last case also shows that standard error and the mutex are released properly. I would not compare the decoder's exact wording, because it can differ between versions of libmpg123.

@@ -4,7 +4,9 @@
  * decoder's printed warnings join any read failure in `complaints`. A global mutex serialises
  * decodes because the redirection changes descriptor 2 for every thread. The capture is created
  * after the scratch folder, so it is destroyed first and its file still exists when it is read
- * back.
+ * back. When the decoder cannot be set up for the file, or reading fails before the first sample,
+ * the decode throws instead, and the message carries the decoder's own reason together with the
+ * warnings captured up to then.
  */
 #include "clip/exact/mpg123_decode.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +65,29 @@
 // Held across the whole decode, since descriptor 2 is shared by every thread.
 std::mutex decodeMutex;
 
+// Owning the handle this way releases the decoder on a throw as well as on a normal return.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Only MPG123_ERR leaves the details in the handle; any other status is itself the error code.
+std::string reasonFor(mpg123_handle* handle, int status) {
+    return status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+}
+
+// Ends the capture, because its file is gone once the exception has left the decode.
+std::runtime_error failure(const std::string& step, const std::string& reason,
+                           StderrCapture& capture) {
+    std::string message = "libmpg123 cannot " + step + ": " + reason;
+    const std::string printed = capture.restore();
+    if (!printed.empty()) message += "\n" + printed;
+    return std::runtime_error(message);
+}
+
 }  // namespace
 
 DecodedAudio decodeWithMpg123(const std::filesystem::path& mp3) {
@@ -71,37 +97,42 @@
     StderrCapture capture(work.file("stderr.txt"));
 
     int error = MPG123_OK;
-    mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (handle == nullptr) throw std::runtime_error("libmpg123 cannot start");
-    mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS, 0.0);
-    if (mpg123_open(handle, mp3.c_str()) != MPG123_OK) {
-        mpg123_delete(handle);
-        throw std::runtime_error("libmpg123 cannot open " + mp3.string());
-    }
+    Handle handle(mpg123_new(nullptr, &error));
+    if (handle == nullptr) throw failure("start", mpg123_plain_strerror(error), capture);
+    const auto require = [&](int status, const std::string& step) {
+        if (status == MPG123_OK) return;
+        throw failure(step + " " + mp3.string(), reasonFor(handle.get(), status), capture);
+    };
+    require(mpg123_param(handle.get(), MPG123_FLAGS, MPG123_GAPLESS, 0.0),
+            "turn on gapless decoding for");
+    require(mpg123_open(handle.get(), mp3.c_str()), "open");
     // Asks for the stream's own rate and channels, then allows only that pair in signed 16-bit, so
-    // the bytes read can be taken as int16 samples.
+    // the bytes read can be taken as int16 samples. A file without any MPEG frame fails here.
     int encoding = 0;
-    mpg123_getformat(handle, &audio.rate, &audio.channels, &encoding);
-    mpg123_format_none(handle);
-    mpg123_format(handle, audio.rate, audio.channels, MPG123_ENC_SIGNED_16);
+    require(mpg123_getformat(handle.get(), &audio.rate, &audio.channels, &encoding),
+            "find the format of");
+    require(mpg123_format_none(handle.get()), "reset the output format for");
+    require(mpg123_format(handle.get(), audio.rate, audio.channels, MPG123_ENC_SIGNED_16),
+            "give 16-bit samples for");
 
     std::vector<unsigned char> buffer(64 * 1024);
     while (true) {
         std::size_t done = 0;
-        const int status = mpg123_read(handle, buffer.data(), buffer.size(), &done);
+        const int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data());
         // Bytes are appended before the status is checked, because a read that ends the stream or
         // reports a new format can still have filled the buffer.
         audio.samples.insert(audio.samples.end(), samples, samples + done / sizeof(std::int16_t));
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT || status == MPG123_OK) continue;
-        // Any other status ends the decode without throwing, so the samples read so far are still
+        // Any other status is a failure. Without a single sample the file did not decode at all;
+        // otherwise the decode ends without throwing, so the samples read so far are still
         // returned.
-        audio.complaints += std::string("read failed: ") + mpg123_strerror(handle) + "\n";
+        if (audio.samples.empty()) require(status, "decode");
+        audio.complaints += std::string("read failed: ") + mpg123_strerror(handle.get()) + "\n";
         break;
     }
-    mpg123_close(handle);
-    mpg123_delete(handle);
+    handle.reset();
     // Read after close, so anything printed while closing is included.
     audio.complaints += capture.restore();
     return audio;
